Every vr5emu setting has to be spelled out on the command line today. A bench set-up with a stored run, a long --info text and several faults becomes a very long command that must be quoted for the shell and copied between scripts. Please add `--options FILE`, which takes further options from a text file, one per line, with blank lines and `#` comment lines allowed. Values given later on the command line should still override those from the file. A mistake in the file should be reported with the file name and line number. The usage text should describe this.

Args reads from one source only. Its next() increments i_, stops when i_ reaches argc_, and takes the name from argv_. When option() finds no inline value, it takes the next argv_ entry. So a set-up can only be kept outside the command line by putting it in a shell script, where values with blanks need the shell's quoting. The --info text and a series of --fault values are the settings that suffer most from this.

I want the file's options to go through the same chain in parseOptions as those from argv. That way each option keeps a single place where its value is checked and stored, and an option added later works in a file at no extra cost. The natural point for this is next(): it already hands out one name and possibly one value, and the chain does not care where name_ and value_ point.

One alternative is to split the file into words and splice them into a longer argument array. That would need quoting rules for values with blanks, and it would lose the line numbers that make a mistake easy to find. Another is to call parseOptions recursively on the file's words, but then the error text would have to be passed back and decorated, and a file naming itself would recurse without end. Walking lines inside Args avoids both problems.

The format is one option per line, and the value is the rest of the line. With that rule no quoting is needed: `--info 03.0 P5K1 TK0120 20240315 SN0417` is one name and one value. The name ends at the first '=' or blank. After a blank separator the value is trimmed, while after '=' its leading blanks are kept, which gives a way to write a text that starts with a blank. Blanks at the end of a line are always dropped, and so is a carriage return from a file saved with Windows line ends.

A '#' starts a comment only when it is the first character after any leading blanks. I do not support comments behind a value, because a job name or the info text may well contain '#', and cutting it there would silently change the setting. A quote or a tilde has no special meaning in a file either. The usage text says so, because someone who copies an option out of a shell command would probably expect otherwise.

Order matters, because repeated options overwrite each other. The lines take effect at the point where --options stands, before the rest of argv. With `--options bench.txt --battery 20`, a `--battery 60` in the file is stored first and 20 replaces it. With the two swapped, the file's 60 wins. Faults are different, since as far as I know each --fault appends a rule, so those from the file and from the command line add up. The usage text mentions both effects.

Take a bench.txt whose first line is `--state finished`, whose second is `# short pages` and whose third is `--page-size 10`. Under the present lines, `vr5emu --options bench.txt` finds no match for the name and is refused as an unknown option. Under the new lines, readFile() loads three lines. The next call of next() gives `--state` with the value `finished`, the one after it skips the comment and gives `--page-size` with the value `10`, and then the walk returns to argv.

Now suppose the third line is just `--job`. In argv, option() would take the following argument as the value. For a file line that would be wrong, because the following argument belongs to the command line and has nothing to do with the file. So option() must fail whenever inFile_ is set and there is no inline value. The stored error becomes `bench.txt:3: --job needs a value`, even if more arguments follow --options.

The prefix belongs in fail(), since that is where every message of Args is stored. A small place() helper returns the file name and line number while a file line is being handled, and an empty string otherwise, so messages about argv keep their present text. lineNumber_ is already incremented when the line is handled, which makes it the 1-based number an editor shows. Skipped lines count too, because the index runs over all lines read.

The lifetime of the string views needs care. name_ and value_ are views, and today they point into argv, which outlives the walk. For a file they point into lines_, so lines_ must not change while such a view is in use. readFile() is the only place that changes it, and it refuses to run while inFile_ is set. When it does replace the lines, the current name and value therefore come from argv. Two --options arguments in a row are fine, because the first file is finished before the second one is loaded.

Refusing --options inside a file also settles nesting. Supporting it would need a stack of open files, a check for cycles and a decision on what relative paths refer to. Nothing in the need described here calls for that, and a clear error with its line number leaves room to add it later.

The file is read whole before any of its lines is handled, so an unreadable file is reported before any of its options has been stored. Checking is_open() alone is not enough, because on Linux a directory can be opened as a stream and only the first read fails. For that reason I also check bad() after the loop. An empty path, as in `--options=`, cannot be opened and gets the same message. An empty file is accepted and simply adds nothing.

For callers the interface stays as it is. The main program passes argc, argv, the options and a string for the reason, and a command line without --options walks argv in the same way as before. With no lines loaded, nextLine() returns false at once, and next() then performs the same increment and bound check as today. The comments that speak only of argv or of the command line become incomplete, so I update them along with the code.

Tests should pin down the three-line example, including that the comment is skipped, and a value with blanks that arrives whole. They should check the override in both orders with --battery. For errors, they should cover a missing value in a file with more arguments behind --options, expecting the file name and line in the reason, then a nested --options, a missing file and a directory. A file with Windows line ends is worth one case too, because a number followed by a carriage return would probably be refused without the trimming.

@@ -1,16 +1,19 @@
 /*
  * Turns the vr5emu command line into an EmuOptions. Args walks argv one option at a time,
  * splitting "--name=value" or fetching the value from the next argument, and converts values to
- * range-checked numbers or single-line text. parseOptions tries each known name in turn and stores
- * the value in the matching field of the options, the logger settings or the joint. Any error is
- * kept by Args and stops the walk. Fields the command line does not name keep whatever the
- * caller's EmuOptions held, and only the first error is reported through why.
+ * range-checked numbers or single-line text. At --options it walks the lines of the named file
+ * before the rest of argv. parseOptions tries each known name in turn and stores the value in the
+ * matching field of the options, the logger settings or the joint. Any error is kept by Args and
+ * stops the walk. Fields named neither on the command line nor in an options file keep whatever
+ * the caller's EmuOptions held, and only the first error is reported through why.
  */
 #include "emu_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace vr5emu {
 
@@ -22,6 +25,14 @@
     "Plays the VR5 logger on a pseudo-terminal: answers status polls, takes the set-up records,\n"
     "logs a butt-fusion pressure profile and hands the run over for download. Prints\n"
     "\"PORT <slave device>\" once ready and runs until stopped (SIGINT, SIGTERM).\n"
+    "\n"
+    "Options from a file:\n"
+    "  --options FILE         take more options from FILE, one a line: \"--name value\",\n"
+    "                         \"--name=value\" or a flag. The value is the rest of the line as\n"
+    "                         it stands; quotes and ~ have no special meaning. Empty lines\n"
+    "                         and lines starting with # are skipped. The options count from\n"
+    "                         where --options stands: a value given later replaces one from\n"
+    "                         FILE, faults add up. FILE cannot hold --options itself\n"
     "\n"
     "Link:\n"
     "  --link PATH            make PATH a symlink to the slave device (replacing a symlink\n"
@@ -78,14 +89,16 @@
     "  vr5emu --state finished --job 12 --joint 7 --employee A5 --samples 25 --page-size 10\n"
     "  vr5emu --fault short-status@poll:3 --fault drop@page:2\n"
     "  vr5emu --state finished --fault cut@page:3\n"
+    "  vr5emu --options bench.txt --battery 20\n"
     "\n"
     "Exit status: 0 stopped, link dropped or download done; 1 wrong arguments; 2 no pty,\n"
     "or the --link name is taken by something other than a symlink.\n";
 
 namespace {
 
-// Walks the arguments one option at a time; "--name value" and "--name=value" alike. The first
-// mistake is kept and ends the walk.
+// Walks the arguments one option at a time; "--name value" and "--name=value" alike. The lines of
+// an options file are walked in between, once readFile() has taken them in. The first mistake is
+// kept and ends the walk.
 class Args {
 public:
     // i_ starts at 0 and next() increments it before reading, so argv[0], the program name, is
@@ -93,10 +106,15 @@
     Args(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
     // Returns false once any error is stored, which ends parseOptions' loop at the first mistake.
-    // Only names starting with "--" are split at the first '='. "--pace=115200" becomes the name
-    // "--pace" with the value "115200", while "-h=x" stays one name and falls through to unknown.
+    // Lines left of an options file come before the rest of argv, so they take effect where
+    // --options stands.
+    // In argv only names starting with "--" are split at the first '='. "--pace=115200" becomes
+    // the name "--pace" with the value "115200", while "-h=x" stays one name and falls through to
+    // unknown.
     bool next() {
-        if (!error_.empty() || ++i_ >= argc_) return false;
+        if (!error_.empty()) return false;
+        if (nextLine()) return true;
+        if (++i_ >= argc_) return false;
         name_ = argv_[i_];
         hasInline_ = false;
         if (const size_t eq = name_.find('='); name_.starts_with("--") && eq != npos) {
@@ -111,12 +129,13 @@
     bool flag(std::string_view name) { return name_ == name && !hasInline_; }
     // Without an inline value, the next argument is taken as the value even if it starts with
     // "--", so "--job --verbose" sets the job to "--verbose". When no argument is left, the "needs
-    // a value" error is stored. Returning false lets the chain run on to unknown(), whose later
-    // message fail() discards.
+    // a value" error is stored. A line of an options file must hold its value itself: the next
+    // argument belongs to the command line, not to the file. Returning false lets the chain run on
+    // to unknown(), whose later message fail() discards.
     bool option(std::string_view name) {
         if (name_ != name) return false;
         if (!hasInline_) {
-            if (i_ + 1 >= argc_) return fail(std::string(name) + " needs a value");
+            if (inFile_ || i_ + 1 >= argc_) return fail(std::string(name) + " needs a value");
             value_ = argv_[++i_];
         }
         return true;
@@ -159,11 +178,29 @@
         const std::string bytes = line();
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+    // Takes the value as the path of an options file, whose lines next() then walks before the
+    // rest of argv. The file is read whole, so one that cannot be read is reported before any of
+    // its options is stored. A file cannot name another one, nor itself.
+    void readFile() {
+        if (inFile_) {
+            fail(std::string(name_) + " cannot stand in an options file");
+            return;
+        }
+        file_ = line();
+        lines_.clear();
+        lineNumber_ = 0;
+        std::ifstream in(file_);
+        std::string read;
+        while (std::getline(in, read)) lines_.push_back(read);
+        // A directory can be opened and fails only when read, hence bad() as well.
+        if (!in.is_open() || in.bad()) fail("cannot read the options file \"" + file_ + "\"");
+    }
     std::string_view value() const { return value_; }
     // Only the first message is kept, because later checks on the same argument (see
-    // --joint-seconds) would otherwise hide the first cause.
+    // --joint-seconds) would otherwise hide the first cause. A mistake in an options file is
+    // reported with its place there.
     bool fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = place() + std::move(why);
         return false;
     }
     const std::string& error() const { return error_; }
@@ -187,11 +224,50 @@
         return error == std::errc() ? std::string(digits, end) : std::string();
     }
 
+    // Moves on to the next line of the options file that holds an option; false when no line is
+    // left or no file was read. The name ends at the first '=' or blank. After '=' the value keeps
+    // its leading blanks, after a blank it does not; a line without either is a bare name.
+    bool nextLine() {
+        while (lineNumber_ < lines_.size()) {
+            const std::string_view entry = trimmed(lines_[lineNumber_++]);
+            if (entry.empty() || entry.front() == '#') continue;
+            const size_t end = entry.find_first_of("= \t");
+            name_ = entry.substr(0, end);
+            hasInline_ = end != npos;
+            if (hasInline_) {
+                value_ = entry.substr(end + 1);
+                if (entry[end] != '=') value_ = trimmed(value_);
+            }
+            inFile_ = true;
+            return true;
+        }
+        inFile_ = false;
+        return false;
+    }
+    // Without the blanks at both ends; '\r' is one of them, for files with Windows line ends.
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view blanks = " \t\r";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    // "FILE:LINE: " while a line of an options file is handled, else empty.
+    std::string place() const {
+        if (!inFile_) return std::string();
+        return file_ + ":" + std::to_string(lineNumber_) + ": ";
+    }
+
     int argc_;
     char** argv_;
     int i_ = 0;
-    // Views into the argv strings, and substr keeps pointing into the same storage, so they stay
-    // valid for as long as argv does.
+    // The options file read last. lineNumber_ counts the lines already taken, which makes it the
+    // 1-based number of the line being handled.
+    std::string file_;
+    std::vector<std::string> lines_;
+    size_t lineNumber_ = 0;
+    bool inFile_ = false;  // name_ and value_ come from lines_, not from argv
+    // Views into the argv strings or into lines_; substr keeps pointing into the same storage.
+    // Only readFile() changes lines_, and only while the views point into argv.
     std::string_view name_, value_;
     bool hasInline_ = false;
     std::string error_;
@@ -199,14 +275,17 @@
 
 }  // namespace
 
-// why is written only on failure, and must then point to a string; on success, o holds every value
-// given on the command line.
+// why is written only on failure, and must then point to a string; on success, o holds the values
+// given on the command line and in its options files, the later one where an option is repeated.
 bool parseOptions(int argc, char** argv, EmuOptions& o, std::string* why) {
     Args a(argc, argv);
     while (a.next()) {
         // Help only sets a field; the walk goes on, so a later mistake still makes the parse fail.
         if (a.flag("--help") || a.flag("-h")) {
             o.help = true;
+        } else if (a.option("--options")) {
+            // Stores nothing itself: the file's lines come through this same chain next.
+            a.readFile();
         } else if (a.option("--link")) {
             // The path may hold no control characters, and an empty value ("--link=") is refused.
             o.link = a.line();
